When a pacer with a high-resolution timer has a timer wait fail, it falls back to Sleep with a margin and system timer period too coarse for it, so the frame can overshoot its deadline badly. That frame should still end on time. highResolution() should keep its answer.

waitUntil picks its margin from m_highResolution, works out `sleep` from that margin, and passes the same value to Sleep when `waited` stays false. That suits a plain pacer, whose margin is already PlainMargin. A high-resolution pacer uses HighResolutionMargin, 700'000 ns, which assumes a precise timer wake-up. Sleep has no such precision: it follows the system timer period, commonly about 15.6 ms unless someone asks for less. The 1 ms request is probably made only for pacers without the high-resolution timer, so here nothing guarantees it. The final spin can only absorb an early wake-up, not a late one.

Take a deadline 15'666'666 ns away. Today `sleep` is 14'966'666, so the fallback calls Sleep(14), and with a coarse period the thread may wake many milliseconds past the deadline. With PlainMargin the rest is 13'666'666, so the call becomes Sleep(13) under a 1 ms period, and the spin covers what is left. With 2'500'000 ns to go, today's call is Sleep(1), which can also cost a whole coarse tick; the new value is 500'000, which gives Sleep(0).

I considered setting m_highResolution to false after a failure, so that the pacer behaves as a plain one from then on. That would change what highResolution() reports because of a single failed wait, although the system does have the timer. Asking for the 1 ms period just around the Sleep call keeps the object's state alone, and each request is paired with its release. If the timer failed on every frame, the pair would run every frame, which is acceptable on such a rare path.

The fallback should also read the clock again, because a failed attempt may have used some time, and it should skip Sleep when no more than PlainMargin remains. `sleep` then only serves the timer, so it belongs inside that branch. A wait that succeeds keeps its present margin and due time. Forcing a timer failure from a test is probably not possible through the public interface, so tests can mainly pin down that pace() does not return before its deadline; the fallback itself needs checking by review or with a forced failure in a debugger.

@@ -17,6 +17,8 @@
 		// timer period requested below, within about 2 ms.
 		constexpr uint64 HighResolutionMargin = 700'000;
 
+		// Also the margin for Sleep, which follows the system timer period as a plain timer
+		// does, whichever timer the pacer holds.
 		constexpr uint64 PlainMargin = 2'000'000;
 	}
 
@@ -87,10 +89,10 @@
 		uint64 now = Time::GetNanosec();
 		if (now + margin < deadlineNanosec)
 		{
-			const uint64 sleep = deadlineNanosec - margin - now;
 			bool waited = false;
 			if (m_timer)
 			{
+				const uint64 sleep = deadlineNanosec - margin - now;
 				// Relative due time, in 100 ns units, negative.
 				LARGE_INTEGER due;
 				due.QuadPart = -static_cast<LONGLONG>(sleep / 100);
@@ -99,7 +101,21 @@
 			}
 			if (!waited)
 			{
-				::Sleep(static_cast<DWORD>(sleep / 1'000'000));
+				now = Time::GetNanosec();
+				if (now + PlainMargin < deadlineNanosec)
+				{
+					// A high-resolution pacer has not asked for the 1 ms system timer period
+					// that Sleep needs to wake within the margin, so ask around the call.
+					if (m_highResolution)
+					{
+						::timeBeginPeriod(1);
+					}
+					::Sleep(static_cast<DWORD>((deadlineNanosec - PlainMargin - now) / 1'000'000));
+					if (m_highResolution)
+					{
+						::timeEndPeriod(1);
+					}
+				}
 			}
 		}
 		// The last fraction: the timer's wake-up is not exact enough for it.
